The display format tests check reading far more closely than writing. The version cases only decode. The written tail is checked at two of its ten bytes, and the write time-out only at versions 400, 500 and 600. The sample tail also repeats values, so two single-byte fields that traded places could pass. A wrongly written record would set the wrong units or formats in a meter. We want the version cases to cover the complete written record and the write time-out, including the edge at 600, and swapped single-byte fields to be caught in both directions.

The parameterised test takes a version, checks the parameter number, builds an 18-byte answer in the integer or the float form and decodes it. It never calls EncodeDisplayFormat, so the edges between versions are pinned for reading only. An encoder that chose the ratio form with a slightly different comparison than the decoder would pass every one of those cases.

The writing side is covered in the test that cuts ratios toward zero. It looks at both ratio words and then at out[8] and out[17], so bytes 9 to 16 are not compared with anything. The float record is only decoded again, and of the result only back.KI is compared. If the encoder and the decoder shared a mistake in the layout, decoding the encoder's own output would cancel it out.

There is a quieter weakness in the sample tail, which is 1, 3, 7, 2, 4, 9, 1, 2, 0, 3. EnergyUnit and VoltageUnit are both 1, PowerUnit and VoltageFormat are both 2, and EnergyFormat and CurrentFormat are both 3. A codec that exchanged the two fields of such a pair would still meet every expectation on this record.

A concrete case shows it. Suppose the decoder took EnergyUnit from byte 14 and VoltageUnit from byte 8. With the sample tail both bytes are 1, so both fields come out as 1 and the present checks pass. With a record in which byte 8 is 1 and the other tail bytes are 0, the same decoder returns EnergyUnit 0 and VoltageUnit 1, and both values contradict the expectation.

The simplest cure would be ten different numbers in the sample tail. I decide against it, because voltage and current have two units each, so ten distinct values would force unit bytes outside their groups. The codec probably copies such bytes unchanged, but I do not want a layout test to rest on that assumption. Setting one field at a time to 1 avoids the question, since 1 is a valid unit in every group and a valid number format.

So I want a table, FieldBytes, that pairs each of the ten uint8_t members with its offset in the record, from 8 to 17. A member pointer lets one loop write the field before encoding and read it after decoding. The offsets follow the order of the members in TDisplayFormat, which is packed to 18 bytes, and the same order is already implied by the sample tail and the decoded values expected from it.

For each entry the loop builds the expected record with Record, compares the encoder's complete output with it, then decodes that record and checks all ten fields. Checking the other nine matters as well, because a decoder that mixed a second field's byte into a field could otherwise go unnoticed. I run this at version 400 and at version 500, so that both ratio forms are covered. The field name and the version go into the failure message, because a mismatch inside a nested loop is hard to place without them.

For the version cases I move the sample bytes into SampleRecord and describe the same content as a structure in SampleFormat. The decoding test keeps its literal expectations and only takes its bytes from the helper. The new encoding test passes SampleFormat to EncodeDisplayFormat and compares the result with SampleRecord. I prefer this to a round trip, because the expected bytes are then built independently of both functions under test.

At version 500 the sample has the ratios 40 and 6000, so the expected bytes start with 28 00 00 00 70 17 00 00 in hexadecimal. At version 400 the ratios are 2.5 and 100, and the words become 00 00 20 40 and 00 00 C8 42. The ten tail bytes are the same in both. An encoder that wrote the float form at version 500 would therefore differ in the very first words, and the comparison covers the length of 18 as well.

The write time-out also depends on the version, so it belongs in VersionCase. The contract is 8000 ms for versions 500 to 599 and 0 otherwise. Today the values are checked at 500, 600 and 400 only. If the upper bound were wrongly written as below 599, all three checks would still pass, while a case for 599 that expects 8000 would receive 0 and fail.

With the time-out in the case table, the three separate checks have no reason to stay in a test about cutting ratios. I move them rather than lose them: 500 is already a case, and I add 400 and 600. Version 600 also gives the decoder and the encoder a case just above the long time-out range, where the parameter is 34 and the ratios are integers again. The comment above the cases has to name the pair 599/600 next to the two pairs it already explains.

DisplayFormatHasFloatRatios is declared beside DisplayFormatParam and answers the question that the floats member of the case already states. One more expectation in the first parameterised test pins it at the same edges. This is cheap and it helps with diagnosis: if the form is wrong, the failure names the decision itself and not merely a strange ratio.

In the test that cuts ratios, I close the two remaining gaps directly. That format sets only EnergyUnit and CurrentFormat in the tail, so bytes 9 to 16 must be eight zeros. The float record must also return 2.9 for KU, next to the 2.5 already checked for KI, because keeping the fraction is the point of that comparison. I leave negative ratios out, since the header speaks only of cutting toward zero and the result for a negative value would depend on the integer type used.

All of this stays within the tests, and nothing in the program has to change. The expectations follow from the declared contract in the header and from the decoding checks that already exist, so they should hold for the codec as it stands. The introductory comment needs a sentence on the encoder and on FieldBytes, because it currently describes the records only as answers for the decoder.

@@ -2,7 +2,8 @@
  * Checks the codec for the meter's 18-byte display format record and the functions that turn a raw
  * value into a text with scale, decimals and unit. Record and Bits build answers byte by byte, in
  * the integer or the float form of the ratios, and the decoder has to choose the form from the
- * version. Sep adapts expected texts to the decimal separator in use.
+ * version. The encoder has to give the same bytes back, and FieldBytes lists the byte that belongs
+ * to each field after the ratios. Sep adapts expected texts to the decimal separator in use.
  */
 #include "display_format.h"
 
@@ -35,10 +36,58 @@
   return u;
 }
 
+QByteArray ToByteArray(const std::vector<uint8_t>& record) {
+  return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
+// Reading the wrong form cannot pass by chance: the integer 40 taken as a float is almost zero,
+// and the bits of 2.5f taken as an integer exceed a billion.
+std::vector<uint8_t> SampleRecord(bool floats) {
+  const std::vector<uint8_t> tail{1, 3, 7, 2, 4, 9, 1, 2, 0, 3};
+  return floats ? Record(Bits(2.5f), Bits(100.0f), tail) : Record(40, 6000, tail);
+}
+
+// The content of SampleRecord as the program holds it.
+TDisplayFormat SampleFormat(bool floats) {
+  TDisplayFormat f;
+  f.KI = floats ? 2.5f : 40.0f;
+  f.KU = floats ? 100.0f : 6000.0f;
+  f.EnergyUnit = 1;
+  f.EnergyFormat = 3;
+  f.EnergyMultiplier = 7;
+  f.PowerUnit = 2;
+  f.PowerFormat = 4;
+  f.PowerMultiplier = 9;
+  f.VoltageUnit = 1;
+  f.VoltageFormat = 2;
+  f.CurrentUnit = 0;
+  f.CurrentFormat = 3;
+  return f;
+}
+
+// The single-byte fields and the offset of each in the record.
+const struct {
+  const char* name;
+  uint8_t TDisplayFormat::*field;
+  int offset;
+} FieldBytes[] = {
+    {"EnergyUnit", &TDisplayFormat::EnergyUnit, 8},
+    {"EnergyFormat", &TDisplayFormat::EnergyFormat, 9},
+    {"EnergyMultiplier", &TDisplayFormat::EnergyMultiplier, 10},
+    {"PowerUnit", &TDisplayFormat::PowerUnit, 11},
+    {"PowerFormat", &TDisplayFormat::PowerFormat, 12},
+    {"PowerMultiplier", &TDisplayFormat::PowerMultiplier, 13},
+    {"VoltageUnit", &TDisplayFormat::VoltageUnit, 14},
+    {"VoltageFormat", &TDisplayFormat::VoltageFormat, 15},
+    {"CurrentUnit", &TDisplayFormat::CurrentUnit, 16},
+    {"CurrentFormat", &TDisplayFormat::CurrentFormat, 17},
+};
+
 struct VersionCase {
   int version;
   int param;
   bool floats;
+  int writeTimeout;
 };
 
 class DisplayFormatVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -46,10 +95,8 @@
 TEST_P(DisplayFormatVersion, ParameterAndRatioFormFollowTheVersion) {
   const auto c = GetParam();
   EXPECT_EQ(DisplayFormatParam(c.version), c.param);
-  const std::vector<uint8_t> tail{1, 3, 7, 2, 4, 9, 1, 2, 0, 3};
-  // Reading the wrong form cannot pass by chance: the integer 40 taken as a float is almost zero,
-  // and the bits of 2.5f taken as an integer exceed a billion.
-  const auto bytes = c.floats ? Record(Bits(2.5f), Bits(100.0f), tail) : Record(40, 6000, tail);
+  EXPECT_EQ(DisplayFormatHasFloatRatios(c.version), c.floats);
+  const auto bytes = SampleRecord(c.floats);
   const TDisplayFormat f = DecodeDisplayFormat(bytes.data(), int(bytes.size()), c.version);
   EXPECT_FLOAT_EQ(f.KI, c.floats ? 2.5f : 40.0f);
   EXPECT_FLOAT_EQ(f.KU, c.floats ? 100.0f : 6000.0f);
@@ -65,12 +112,26 @@
   EXPECT_EQ(f.CurrentFormat, 3);
 }
 
+TEST_P(DisplayFormatVersion, EncoderGivesTheRecordTheDecoderReads) {
+  const auto c = GetParam();
+  EXPECT_EQ(EncodeDisplayFormat(SampleFormat(c.floats), c.version),
+            ToByteArray(SampleRecord(c.floats)));
+}
+
+TEST_P(DisplayFormatVersion, WriteTimeoutFollowsTheVersion) {
+  const auto c = GetParam();
+  EXPECT_EQ(DisplayFormatWriteTimeout(c.version), c.writeTimeout);
+}
+
 // Versions 324 to 499 use parameter 52 with float ratios, the others tested use 34 with integers.
-// The pairs 323/324 and 499/500 pin both edges.
-INSTANTIATE_TEST_SUITE_P(Boundaries, DisplayFormatVersion,
-                         ::testing::Values(VersionCase{323, 34, false}, VersionCase{324, 52, true},
-                                           VersionCase{499, 52, true}, VersionCase{500, 34, false},
-                                           VersionCase{599, 34, false}, VersionCase{100, 34, false}));
+// The pairs 323/324 and 499/500 pin both edges. Only versions 500 to 599 have a write time-out of
+// their own; 499/500 and 599/600 pin that range.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DisplayFormatVersion,
+    ::testing::Values(VersionCase{323, 34, false, 0}, VersionCase{324, 52, true, 0},
+                      VersionCase{400, 52, true, 0}, VersionCase{499, 52, true, 0},
+                      VersionCase{500, 34, false, 8000}, VersionCase{599, 34, false, 8000},
+                      VersionCase{600, 34, false, 0}, VersionCase{100, 34, false, 0}));
 
 TEST(DisplayFormat, ShortAnswerIsAnErrorNamingTheParameter) {
   const auto bytes = Record(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0});  // 17 bytes
@@ -83,6 +144,26 @@
   }
   // A null buffer must throw even though the stated length is sufficient.
   EXPECT_THROW(DecodeDisplayFormat(nullptr, 18, 500), Exception);
+}
+
+TEST(DisplayFormat, EachFieldHasItsOwnByteInBothDirections) {
+  // SampleRecord repeats some values, so fields that traded places could pass there. Here one field
+  // is 1, which is valid for every unit and format, and the other nine are 0.
+  for (int version : {400, 500}) {
+    for (const auto& c : FieldBytes) {
+      std::vector<uint8_t> tail(10, 0);
+      tail[c.offset - 8] = 1;
+      const auto bytes =
+          version == 400 ? Record(Bits(1.0f), Bits(1.0f), tail) : Record(1, 1, tail);
+      TDisplayFormat f;
+      f.*c.field = 1;
+      EXPECT_EQ(EncodeDisplayFormat(f, version), ToByteArray(bytes)) << c.name << " " << version;
+      const TDisplayFormat back = DecodeDisplayFormat(bytes.data(), int(bytes.size()), version);
+      for (const auto& other : FieldBytes)
+        EXPECT_EQ(back.*other.field, other.offset == c.offset ? 1 : 0)
+            << other.name << " with " << c.name << " set, " << version;
+    }
+  }
 }
 
 TEST(DisplayFormat, IntegerFormCutsRatiosTowardZero) {
@@ -98,14 +179,13 @@
   EXPECT_EQ(out.mid(0, 4), QByteArray("\x02\0\0\0", 4));
   EXPECT_EQ(out.mid(4, 4), QByteArray("\x02\0\0\0", 4));
   EXPECT_EQ(uint8_t(out[8]), 1);
+  EXPECT_EQ(out.mid(9, 8), QByteArray(8, '\0'));
   EXPECT_EQ(uint8_t(out[17]), 3);
   const QByteArray floats = EncodeDisplayFormat(f, 400);
   const TDisplayFormat back =
       DecodeDisplayFormat(reinterpret_cast<const uint8_t*>(floats.constData()), 18, 400);
   EXPECT_FLOAT_EQ(back.KI, 2.5f);
-  EXPECT_EQ(DisplayFormatWriteTimeout(500), 8000);
-  EXPECT_EQ(DisplayFormatWriteTimeout(600), 0);
-  EXPECT_EQ(DisplayFormatWriteTimeout(400), 0);
+  EXPECT_FLOAT_EQ(back.KU, 2.9f);
 }
 
 TEST(DisplayFormat, ScalingExamples) {
